stamp_one does not handle an out-of-range opacity, although apply_watermark does. Calling it with an opacity above 1 produces colours brighter than the watermark itself, and an infinite opacity silently draws nothing. Make stamp_one treat any opacity above 1 as exactly 1, as apply_watermark already does. For both functions, an opacity that counts as zero, a NaN, or an image or watermark without a positive width and height should be recognised up front and leave the image untouched. Results for opacities within range must stay the same, so that both entry points can be trusted equally.

The two public entry points disagree about bad opacity. apply_watermark returns for a negative opacity, limits anything above 1 to 1, and refuses zero and NaN. stamp_one goes straight to computing its row and column ranges and does nothing with the opacity itself. Its declaration says the opacity is expected in (0, 1], but nothing in stamp_one enforces that or reacts sensibly when it is not so.

The damage happens in blend_pixel, which multiplies the source alpha by opacity to get sa and then uses 1 - sa as the weight of the old pixel. Take an opaque watermark pixel with a channel value of 150 over an opaque image pixel with 100, at opacity 2. Then sa is 2, inv is -1 and the result alpha is 1, so the channel becomes -100 + 300 = 200. That is brighter than either input. Over a fully transparent pixel the result alpha is 2, the first branch sets the alpha to 255 and the divisor to 1, and the channel becomes 300, which round_to_byte limits to 255. With the opacity limited to 1, both cases give 150.

A translucent watermark goes wrong less visibly. With a watermark alpha of 128 and opacity 1.5, sa is about 0.753, which looks like a valid alpha, and the same two channel values blend to 138. At an opacity of 1, sa is about 0.502 and the result is 125. So a limit applied to sa inside blend_pixel would not be enough: it would fix the opaque pixel and leave this one stronger than full opacity allows. The limit belongs on the opacity, before any pixel is touched.

An infinite opacity fails differently. For an opaque pixel over an opaque one, sa is infinite, inv is minus infinity and the result alpha is NaN. Neither comparison in blend_pixel holds for NaN, so the last branch returns and the picture stays unchanged. apply_watermark turns the same value into 1 and draws. After the change stamp_one draws it at full strength too, which is a visible difference for anyone who passes infinity directly.

I put the decision in one helper, prepare_blend, and call it at the start of both functions. It returns false when there is nothing to blend and otherwise limits the opacity in place. Copying the three opacity lines from apply_watermark into stamp_one would also work, but two copies of the same rule can drift apart. Changing stamp_one to return a status would alter its declaration, and void functions that leave the image alone are already the convention here.

The lower bound in the helper is kZeroThreshold instead of 0. blend_pixel already skips a pixel when sa is at or below that constant, and sa can never exceed opacity, since the watermark alpha divided by 255 is at most 1. An opacity of 0.00005 therefore changes no pixel today; it only makes the loops do pointless work. Refusing it up front gives the same picture. Writing the test as a negated greater-than keeps the refusal of NaN, because every ordered comparison with NaN is false.

The helper also refuses an image or watermark whose width or height is not positive. The record that alloc_rgba returns on failure has both at 0, so this is a state that exists in the library. Today it is absorbed further down: tile_step(0) returns 20, and for a size of -30 the step comes out as -10 and the floor turns it into 1. Neither value means anything for a watermark that has no pixels. I check the dimensions only, because they are what says whether there is a pixel to visit.

Once both checks run first, two later fallbacks have no work left. In blend_pixel, sa is at most 1, so inv is not negative and the result alpha is never below sa, which has just passed the threshold test. The branch for a result alpha near zero can go, and the rounding case becomes a std::min with 1. That preserves the stored alpha, because 1 times 255 goes through round_to_byte as 255, and the divisor is 1 as before. In tile_step the smallest size is now 1, which gives a step of 21, so the floor of 1 can go as well.

Normal calls keep their results. An opaque 150 over an opaque 100 at opacity 0.5 gives 125 before and after, with a result alpha of 1. The library code and the benchmark place watermarks through apply_watermark, which already limits the opacity, so they get the same pictures; direct calls to stamp_one come from the tests.

Tests should pin stamp_one at opacity 2 and at infinity against the result at opacity 1, using one opaque and one translucent watermark pixel, since the translucent one catches a limit put in the wrong place. NaN, 0 and 0.00005 should leave every byte unchanged through both functions. A watermark of size 0 by 0 in the tile position should leave the image unchanged too.

@@ -1,8 +1,9 @@
 /*
  * Blends an RGBA watermark onto an RGBA image at a corner, at the centre, or tiled across the
- * picture. apply_watermark clamps the opacity, takes a margin per axis from edge_margin and
- * chooses the origins. stamp_one clips the watermark to the image and blends each overlapping
- * pixel with blend_pixel. Only the image is changed.
+ * picture. apply_watermark takes a margin per axis from edge_margin and chooses the origins.
+ * stamp_one clips the watermark to the image and blends each overlapping pixel with blend_pixel.
+ * Both first let prepare_blend settle unusable arguments, so a call either blends with an opacity
+ * above kZeroThreshold and at most 1, or leaves the image as it was. Only the image is changed.
  */
 #include "composite.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// False for an image without a single pixel, such as the 0 x 0 record alloc_rgba returns on
+// failure.
+bool has_area(const rgba_image *img) {
+    return img->w > 0 && img->h > 0;
+}
+
+// Decides once per call whether there is anything to blend, and limits *opacity to 1. Without that
+// limit the source alpha could pass 1 and give the old pixel a negative weight in blend_pixel.
+// When it returns false the caller must leave the image unchanged.
+bool prepare_blend(const rgba_image *image, const rgba_image *watermark, float *opacity) {
+    if (!has_area(image) || !has_area(watermark)) return false;
+    // No pixel can get a source alpha above the opacity, so blend_pixel would skip them all.
+    if (!(*opacity > kZeroThreshold)) return false;  // also refuses NaN
+    *opacity = std::min(*opacity, 1.0f);
+    return true;
+}
+
 // Straight-alpha source over: the source alpha is scaled by opacity, the result alpha is
 // da(1-sa)+sa, and each colour is weighted by its alpha and divided by the result alpha. An opaque
 // source at opacity 0.5 over an opaque pixel gives the mean of the two colours.
@@ -30,21 +48,12 @@
     if (sa <= kZeroThreshold) return;
     float da = d[3] / 255.0f;
     float inv = 1.0f - sa;
-    float oa = da * inv + sa;
-    float divisor;
-    // Rounding can push the result alpha just past 1, so it is clamped to 255. A result alpha near
-    // zero leaves the pixel unchanged rather than dividing by it.
-    if (oa > 1.0f) {
-        d[3] = 255;
-        divisor = 1.0f;
-    } else if (oa > kZeroThreshold) {
-        d[3] = round_to_byte(oa * 255.0f);
-        divisor = oa;
-    } else {
-        return;
-    }
+    // Rounding can push the result alpha just past 1, so it is limited to 1. It is safe to divide
+    // by: with opacity at most 1 it is never below sa, which has passed the check above.
+    float oa = std::min(da * inv + sa, 1.0f);
+    d[3] = round_to_byte(oa * 255.0f);
     for (int c = 0; c < 3; ++c) {
-        float value = (d[c] * da * inv + s[c] * sa) / divisor;
+        float value = (d[c] * da * inv + s[c] * sa) / oa;
         d[c] = round_to_byte(value);
     }
 }
@@ -52,16 +61,18 @@
 // Distance between tile origins on one axis: the watermark plus a gap of 20,
 // or of half the watermark when that is wider than 40.
 long long tile_step(int wm_size) {
-    // A watermark 30 wide steps by 50, and one 100 wide steps by 150. The floor of 1 keeps the
-    // tiling loop advancing.
+    // A watermark 30 wide steps by 50, and one 100 wide steps by 150. prepare_blend has refused
+    // sizes below 1, so the step is at least 21 and the tiling loop always advances.
     long long gap = wm_size <= 40 ? 20 : wm_size / 2;
-    long long step = static_cast<long long>(wm_size) + gap;
-    return step <= 0 ? 1 : step;
+    return wm_size + gap;
 }
 
 }  // namespace
 
 void stamp_one(rgba_image *image, const rgba_image *watermark, int x0, int y0, float opacity) {
+    // Direct callers get the same treatment of bad arguments as those of apply_watermark.
+    if (!prepare_blend(image, watermark, &opacity)) return;
+
     // Only the rows and columns that land inside the image are visited.
     long long j_begin = std::max(0LL, -static_cast<long long>(y0));
     long long j_end = std::min<long long>(watermark->h, static_cast<long long>(image->h) - y0);
@@ -78,10 +89,9 @@
 }
 
 void apply_watermark(rgba_image *image, const rgba_image *watermark, int position, float opacity) {
-    // Negative opacity does nothing, and opacity above 1 is clamped to 1.
-    if (opacity < 0.0f) return;
-    if (opacity > 1.0f) opacity = 1.0f;
-    if (!(opacity > 0.0f)) return;  // also refuses NaN
+    // Checked before the margins and tile steps are worked out, which need positive sizes to mean
+    // anything.
+    if (!prepare_blend(image, watermark, &opacity)) return;
 
     const int W = image->w, H = image->h, ww = watermark->w, wh = watermark->h;
     const int mx = edge_margin(W, ww);
